The relay impairment test only ever runs with loss and duplication switched on together, and it only examines the packets that b receives from a. A relay that repeated packets when asked only to lose them, or that lost packets when asked only to duplicate them, could still pass it. So could one that treated b's packets to a differently.

Please cover loss alone, duplication alone and no impairment, each in both directions, and check that one seed repeats its sequence from b to a as well. The existing seed checks must keep their strength.

impaired_run() starts a relay with relay_loss_percent at 20, relay_duplicate_percent at 10 and a caller-supplied relay_seed, then returns the sequence numbers that b receives from 200 packets of a. The seed is the only thing a caller can vary. Both percentages are written into the function, and so is the direction of the traffic.

That limits what the test on top of it can show. It compares two runs with seed 42, contrasts them with seed 43, bounds the number of received packets between 120 and 200, and requires at least one repeated neighbour. Those are good checks for a mixture, but a mixture hides which setting causes which effect. A missing number is always excused by the loss setting, and a repeated one is always excused by the duplicate setting.

A small example makes this concrete. Suppose b's list starts with 1, 1, 3. Under the present settings this is entirely legitimate: 1 is duplicated and 2 is lost. With only loss configured, the repeated 1 is a fault. With only duplication configured, the missing 2 is a fault. The present run has no way to ask either question, because it cannot leave one of the two keys out.

The direction has the same problem. Packets from b appear in the run only as a means: some pair the two sockets, and others with sequence 999 tell the test that the relay has caught up. Whatever a receives is checked for the sync number and then discarded. The comment on the pairing packets says that one reaches a unless all are lost, so impairment is clearly meant to apply to b's packets too, yet their order and count are not examined.

I prefer to generalise impaired_run() instead of writing a second function beside it. The pairing, the sync loop and the final drain are the delicate parts, and a copy for each case would invite them to drift apart. A small ImpairedRun struct carries the configuration lines, the number of packets and a reverse flag. The result becomes a struct holding the received numbers and the log, which also removes the output pointer and the two log strings that the seed test fills but does not read.

The configuration is a map passed on to relay_options(), so a case that wants no loss simply leaves relay_loss_percent out. I could write the key with a value of 0, but leaving it out relies on the default, and that is the setting a relay without impairment would really run with. The default is probably no loss and no duplicates, since ordinary forwarding tests could not predict the next datagram otherwise. The case with an empty map pins this down directly.

For the direction, two references named sender and receiver select between a and b after both sockets exist. Pairing stays as it is: a sends first and waits alone, then b sends 20 packets. Only after that do the roles matter. The counted packets go from sender to receiver, and the sync packets travel the other way. The argument behind the sync still holds with the roles swapped, because the relay reads one socket in order: once a sync packet reaches the sender, the counted packets sent before it have already been handled.

Reversing does bring one complication. The test reads one pairing packet from a before it goes on, so the rest of those 20, all with sequence 0, can still be queued at a when it becomes the receiver. They are not part of the counted stream, so the drain skips sequence 0 in a reversed run. It does so only there. In the forward direction b should not see a 0 at all, and if one turns up it must stay in the list, as it does today.

An alternative would be to drain a until it falls silent before the counted packets go out. I reject that because silence depends on a timeout, and a slow machine could deliver a late pairing packet after the drain. Filtering by sequence number does not depend on timing.

The packet count needs some care as well. The receiver's queue is not read until the sync has succeeded, so everything forwarded must fit into the socket's receive buffer. With 20 percent loss, 200 packets shrink to a comfortable number. Without loss, 200 packets plus copies and leftover pairing packets come closer to what a default buffer may hold, and a kernel drop would look exactly like a relay fault. The runs without loss therefore send 100 packets, while the existing seed test and the loss-only case keep 200.

The loss-only case keeps the bounds of more than 120 and fewer than 200 received packets, and adds that each number is greater than the one before it. Searching for neighbours with std::greater_equal finds both faults at once: 1, 1, 3 fails on the equal pair, and 1, 3, 2 fails on the descending one. I avoid std::is_sorted with a non-strict comparison, because that breaks the comparator's requirements.

The duplicate-only case uses 20 percent on 100 packets. It expects more than 100 and fewer than 200 datagrams, so some packets are copied but not all of them. It then collapses equal neighbours and compares the rest with the numbers 1 to 100. A list that begins 1, 2, 2, 4 collapses to 1, 2, 4 and fails because 3 is missing, whereas 1, 2, 2, 3 collapses to the expected start. Copies should be adjacent because the relay forwards at once here, which the existing duplicate count also assumes.

The unimpaired case is the strictest: the received list must equal 1 to 100 with no collapsing. It also checks the harness itself, because a faulty drain or a stray pairing packet would show up there first. Each of the three new cases runs in both directions under a SCOPED_TRACE that names the direction, so a failure says which one broke.

The existing seed test keeps its comparisons, its bounds, its duplicate count and its search for the ssrc in the log; it only reads them from the new result. A short companion repeats the comparison of seeds 42 and 43 for packets from b to a. Finally, sending through one local lambda lets me check the result of udp_send(), which the run ignores today, so a failed send is reported as such and not mistaken for loss in the relay.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(packet[2]) << 8 |
                                  static_cast<uint8_t>(packet[3]));
+}
+
+// The sequence numbers 1 to `count`, in order.
+std::vector<uint16_t> sequences_up_to(uint16_t count)
+{
+    std::vector<uint16_t> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), uint16_t{1});
+    return sequences;
 }
 
 OperatorStackOptions relay_options(std::map<std::string, std::string> extra = {})
@@ -127,53 +138,87 @@
     EXPECT_NE(stack_->log().find("and 2 beyond the table"), std::string::npos) << stack_->log();
 }
 
-// What b receives from 200 packets of a through an impairing relay.
-std::vector<uint16_t> impaired_run(uint32_t seed, std::string* log)
-{
-    OperatorStack stack(relay_options({{"relay_loss_percent", "20"},
-                                       {"relay_duplicate_percent", "10"},
-                                       {"relay_seed", std::to_string(seed)}}));
+struct ImpairedRun {
+    // The relay's configuration lines; a key left out keeps its default.
+    std::map<std::string, std::string> config;
+    // How many packets are counted. They wait in the receiver's socket
+    // buffer until all are forwarded, so a run without loss sends fewer.
+    uint16_t packets = 200;
+    // Counts b's packets to a instead of a's packets to b.
+    bool reverse = false;
+};
+
+struct ImpairedResult {
+    std::vector<uint16_t> received;
+    std::string log;
+};
+
+// A run with both losses and duplicates, drawn from `seed`.
+ImpairedRun seeded_run(uint32_t seed, bool reverse = false)
+{
+    return {.config = {{"relay_loss_percent", "20"},
+                       {"relay_duplicate_percent", "10"},
+                       {"relay_seed", std::to_string(seed)}},
+            .reverse = reverse};
+}
+
+// What one side receives from the packets 1 to `run.packets` of the other
+// through a relay configured with `run.config`.
+ImpairedResult impaired_run(const ImpairedRun& run)
+{
+    OperatorStack stack(relay_options(run.config));
     if (!stack.start()) {
         ADD_FAILURE() << stack.error();
         return {};
     }
     const auto& config = stack.config();
     Socket a = udp_socket(), b = udp_socket();
-    udp_send(a.fd(), config.relay_host, config.relay_port, voice(9, 0));
+    const Socket& sender = run.reverse ? b : a;
+    const Socket& receiver = run.reverse ? a : b;
+    const auto send = [&config](const Socket& from, uint16_t sequence) {
+        EXPECT_TRUE(
+            udp_send(from.fd(), config.relay_host, config.relay_port, voice(9, sequence)));
+    };
+    send(a, 0);
     // b's packets pair it; one of them reaches a unless all are lost.
     for (uint16_t i = 0; i < 20; ++i)
-        udp_send(b.fd(), config.relay_host, config.relay_port, voice(9, 0));
+        send(b, 0);
     if (!udp_receive(a.fd())) {
         ADD_FAILURE() << "not paired";
         return {};
     }
-    for (uint16_t i = 1; i <= 200; ++i)
-        udp_send(a.fd(), config.relay_host, config.relay_port, voice(9, i));
-    // The relay reads its socket in order: once a sync packet of b reaches
-    // a, every packet of a has been forwarded (without delay, at once).
-    set_receive_timeout(a.fd(), std::chrono::milliseconds(100));
+    for (uint16_t i = 1; i <= run.packets; ++i)
+        send(sender, i);
+    // The relay reads its socket in order: once a sync packet of the
+    // receiver reaches the sender, every packet of the sender has been
+    // forwarded (without delay, at once).
+    set_receive_timeout(sender.fd(), std::chrono::milliseconds(100));
     bool synced = false;
     for (int i = 0; i < 50 && !synced; ++i) {
-        udp_send(b.fd(), config.relay_host, config.relay_port, voice(9, 999));
-        while (const auto datagram = udp_receive(a.fd()))
+        send(receiver, 999);
+        while (const auto datagram = udp_receive(sender.fd()))
             synced = synced || sequence_of(datagram->payload) == 999;
     }
     EXPECT_TRUE(synced);
-    std::vector<uint16_t> received;
-    set_receive_timeout(b.fd(), std::chrono::milliseconds(1));
-    while (const auto datagram = udp_receive(b.fd()))
-        received.push_back(sequence_of(datagram->payload));
+    ImpairedResult result;
+    set_receive_timeout(receiver.fd(), std::chrono::milliseconds(1));
+    while (const auto datagram = udp_receive(receiver.fd())) {
+        const uint16_t sequence = sequence_of(datagram->payload);
+        // In reverse, the rest of the pairing packets may still be queued.
+        if (!run.reverse || sequence != 0)
+            result.received.push_back(sequence);
+    }
     EXPECT_EQ(stack.stop(), 0);
-    *log = stack.log();
-    return received;
+    result.log = stack.log();
+    return result;
 }
 
 TEST(RelayImpairmentTest, OneSeedGivesOneSequenceOfLossesAndDuplicates)
 {
-    std::string first_log, second_log, other_log;
-    const auto first = impaired_run(42, &first_log);
-    const auto second = impaired_run(42, &second_log);
-    const auto other = impaired_run(43, &other_log);
+    const auto first_run = impaired_run(seeded_run(42));
+    const auto& first = first_run.received;
+    const auto second = impaired_run(seeded_run(42)).received;
+    const auto other = impaired_run(seeded_run(43)).received;
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     EXPECT_GT(first.size(), 120u);
@@ -182,7 +227,55 @@
     for (size_t i = 1; i < first.size(); ++i)
         duplicates += first[i] == first[i - 1];
     EXPECT_GT(duplicates, 0u);
-    EXPECT_NE(first_log.find("ssrc 00000009"), std::string::npos) << first_log;
+    EXPECT_NE(first_run.log.find("ssrc 00000009"), std::string::npos) << first_run.log;
+}
+
+TEST(RelayImpairmentTest, OneSeedGivesOneSequenceInReverseToo)
+{
+    const auto first = impaired_run(seeded_run(42, true)).received;
+    EXPECT_EQ(first, impaired_run(seeded_run(42, true)).received);
+    EXPECT_NE(first, impaired_run(seeded_run(43, true)).received);
+}
+
+TEST(RelayImpairmentTest, LossAloneNeitherRepeatsNorReorders)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "b to a" : "a to b");
+        const auto received =
+            impaired_run({.config = {{"relay_loss_percent", "20"}, {"relay_seed", "42"}},
+                          .reverse = reverse})
+                .received;
+        EXPECT_GT(received.size(), 120u);
+        EXPECT_LT(received.size(), 200u);
+        const auto misplaced =
+            std::adjacent_find(received.begin(), received.end(), std::greater_equal<>());
+        EXPECT_TRUE(misplaced == received.end()) << "after " << *misplaced;
+    }
+}
+
+TEST(RelayImpairmentTest, DuplicationAloneLosesNothing)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "b to a" : "a to b");
+        auto received =
+            impaired_run({.config = {{"relay_duplicate_percent", "20"}, {"relay_seed", "42"}},
+                          .packets = 100,
+                          .reverse = reverse})
+                .received;
+        EXPECT_GT(received.size(), 100u);
+        EXPECT_LT(received.size(), 200u);
+        received.erase(std::unique(received.begin(), received.end()), received.end());
+        EXPECT_EQ(received, sequences_up_to(100));
+    }
+}
+
+TEST(RelayImpairmentTest, WithoutImpairmentEachPacketArrivesOnceInOrder)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "b to a" : "a to b");
+        const auto run = impaired_run({.config = {}, .packets = 100, .reverse = reverse});
+        EXPECT_EQ(run.received, sequences_up_to(100)) << run.log;
+    }
 }
 
 } // namespace
